LAS and other exported curve names spell Russian texts in Latin, but the additional letters of Kazakh, Kyrgyz, Tatar and Bashkir are lost. "Тереңдік" comes out as TERE_DIK, with an underscore where a letter should be. An accent stored as a separate combining mark splits a word too, so a decomposed "Район" gives RAI_ON while the precomposed form gives RAYON. Spell those languages' letters in Latin, and give both forms of й and ї the same name. A combining mark after a character should no longer break the name. Names of texts without such letters or marks must stay as they are.

The job of `las_mnemonic` is to turn a parameter text into a name that well-log programs accept, and the name is only useful if a person can still recognise the curve. For Russian this works, because `latin_of` maps а..я through `russian_latin`. Beyond that range the function has a `switch` with six letter pairs: Ё, І, Ї, Є, Ґ and Ў. Any other code point reaches the `default` branch and yields `std::nullopt`.

The contract of `las_mnemonic` is that Cyrillic is spelt in Latin and that every character other than a letter, a digit or '_' becomes '_'. A Kazakh ң or ү is a Cyrillic letter, yet it gets `std::nullopt` and is treated like punctuation. Several other Cyrillic alphabets add only a few letters to the Russian one, so most of a word survives and a hole appears in the middle. That is harder to read than a consistent transliteration, and it looks like a word boundary that the text does not have.

The second gap concerns how a letter is stored. Unicode allows й as the single code point U+0439 or as и followed by the combining breve U+0306. The loop takes one `Step` per code point and classifies it alone, so the second form is read as the letter и and then as an unknown character. Both forms look identical on screen, so a user has no way to tell why one of them gets an underscore.

Two inputs show the present results. "Тереңдік" gives T, E, R, E, then a separator for ң, then D, I, K, which is TERE_DIK. "Район" with a decomposed й gives R, A, I, a separator for the breve, then O and N, which is RAI_ON. With ң spelt as N the first becomes TERENDIK. With the breve joined to its и the second becomes RAYON, the same name that the precomposed text already gets.

For the letters I prefer a table over more `case` labels. Each entry is the same triple of capital, small letter and Latin spelling, and twelve more `case` lines would bury that in syntax. A `Letter` struct and a `further_letters` array hold the six existing pairs with their spellings unchanged, plus Ә, Ғ, Қ, Ң, Ө, Ұ, Ү, Һ, Җ, Ҙ, Ҡ and Ҫ. Together with the Russian range these cover the Kazakh, Kyrgyz, Tatar and Bashkir alphabets. A linear search over eighteen entries is cheap for short parameter names, and it runs only for code points outside the Russian range.

The spellings follow the plain style that the file already uses, so Қ and Ҡ are both K, Ң is N, and Ұ and Ү are both U. Some national romanisations use Q or letters with diacritics, but diacritics are not ASCII and mixing in Q would be inconsistent with the Russian К. The price is that two different texts can reach the same name. That is already possible today, since Е and Ё both give E, and `unique_mnemonics` exists to resolve it with a suffix.

For combining marks, simply dropping them would be the shortest solution, but it would be wrong for two letters. Dropping the breve turns decomposed й into I, while precomposed й is Y, and dropping the diaeresis turns decomposed ї into I instead of YI. So `with_mark` recognises exactly those two combinations and returns the composed letter; for any other pair it returns the letter itself. Decomposed ё and ў need no rule, because е and ё are both E, and у and ў are both U. Full Unicode normalisation would need a library or large tables for no visible gain here.

The loop therefore reads ahead after each character and consumes the marks in U+0300..U+036F that follow it. The bound `i < text.size()` has to be checked before each look-ahead, because `lib::utf8::next` requires at least one available byte. An ill-formed sequence yields the replacement character U+FFFD, which lies outside the mark range, so the look-ahead stops there and the next iteration of the outer loop handles it as before. A mark at the very start of a text has no character to join; it is taken as the current character, finds no spelling and stays a separator.

The same rule applies to Latin letters and digits, because the marks are consumed before the character is classified. An "e" followed by U+0301 between two other letters contributes just E instead of E and an underscore. I consider that part of the same requirement, since an accent never separates words.

Callers do see a difference: a curve whose text contains one of these letters or marks is exported under a new name. The column code and the LAS writer both obtain their names from `unique_mnemonics`, so the new names appear in both places without further work. Anyone who matches previously exported files by such a broken name has to adapt, which is the purpose of the request. Texts without the new letters and without marks take the same route as before, with the same spellings.

A test should pin TERENDIK for "Тереңдік" and RAYON for both storage forms of "Район". It should also check a decomposed ї against the precomposed one, a Latin letter with an accent in the middle of a word, and a text that begins with a mark. One case per new table entry, in both letter cases, would catch a mistyped code point, which is the most likely mistake in a table of hexadecimal values. The six older pairs deserve the same check, because they move from the `switch` into the table.

@@ -1,5 +1,6 @@
 // LAS mnemonics: well-log programs expect short Latin names without blanks, dots or colons,
-// and one name per curve. Parameter texts are Russian, so Cyrillic is spelt in Latin.
+// and one name per curve. Parameter texts are Russian or in another language written in
+// Cyrillic, so Cyrillic is spelt in Latin; an accent may be a combining mark of its own.
 
 #include "storage/Export.h"
 
@@ -18,28 +19,68 @@
                                                 "L", "M",  "N",  "O",  "P",   "R", "S",  "T",  "U",  "F", "KH",
                                                 "TS", "CH", "SH", "SHCH", "", "Y", "",   "E",  "YU", "YA"};
 
-// The Latin spelling of one Cyrillic letter; nullopt for anything else.
+struct Letter {
+    char32_t capital;
+    char32_t small;
+    std::string_view latin;
+};
+
+// Letters outside А..я: Ё, then Ukrainian and Belarusian, then Kazakh, Kyrgyz, Tatar and
+// Bashkir, in the same plain style.
+constexpr Letter further_letters[] = {
+    {0x0401, 0x0451, "E"},  // Ё ё
+    {0x0406, 0x0456, "I"},  // І і
+    {0x0407, 0x0457, "YI"}, // Ї ї
+    {0x0404, 0x0454, "YE"}, // Є є
+    {0x0490, 0x0491, "G"},  // Ґ ґ
+    {0x040E, 0x045E, "U"},  // Ў ў
+    {0x04D8, 0x04D9, "A"},  // Ә ә
+    {0x0492, 0x0493, "G"},  // Ғ ғ
+    {0x049A, 0x049B, "K"},  // Қ қ
+    {0x04A2, 0x04A3, "N"},  // Ң ң
+    {0x04E8, 0x04E9, "O"},  // Ө ө
+    {0x04B0, 0x04B1, "U"},  // Ұ ұ
+    {0x04AE, 0x04AF, "U"},  // Ү ү
+    {0x04BA, 0x04BB, "H"},  // Һ һ
+    {0x0496, 0x0497, "ZH"}, // Җ җ
+    {0x0498, 0x0499, "Z"},  // Ҙ ҙ
+    {0x04A0, 0x04A1, "K"},  // Ҡ ҡ
+    {0x04AA, 0x04AB, "S"},  // Ҫ ҫ
+};
+
+// The Latin spelling of one Cyrillic letter of the tables above; nullopt for anything else.
 std::optional<std::string_view> latin_of(char32_t c)
 {
     if (c >= 0x0410 && c <= 0x042F) // А..Я
         c += 0x20;
     if (c >= 0x0430 && c <= 0x044F)
         return russian_latin[c - 0x0430];
-    switch (c) {
-    case 0x0401: case 0x0451: return "E";  // Ё ё
-    case 0x0406: case 0x0456: return "I";  // І і
-    case 0x0407: case 0x0457: return "YI"; // Ї ї
-    case 0x0404: case 0x0454: return "YE"; // Є є
-    case 0x0490: case 0x0491: return "G";  // Ґ ґ
-    case 0x040E: case 0x045E: return "U";  // Ў ў
-    default: return std::nullopt;
-    }
+    for (const Letter& letter : further_letters)
+        if (c == letter.capital || c == letter.small)
+            return letter.latin;
+    return std::nullopt;
 }
 
 void append_separator(std::string& mnemonic)
 {
     if (!mnemonic.empty() && mnemonic.back() != '_')
         mnemonic += '_';
+}
+
+bool is_combining_mark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that `letter` and a combining mark make up, where the mark changes its Latin
+// spelling; otherwise `letter` itself.
+char32_t with_mark(char32_t letter, char32_t mark)
+{
+    if (mark == 0x0306 && (letter == 0x0418 || letter == 0x0438)) // И и with a breve
+        return 0x0439; // й
+    if (mark == 0x0308 && (letter == 0x0406 || letter == 0x0456)) // І і with a diaeresis
+        return 0x0457; // ї
+    return letter;
 }
 
 std::string upper_ascii(std::string text)
@@ -59,7 +100,15 @@
     for (std::size_t i = 0; i < text.size();) {
         const lib::utf8::Step step = lib::utf8::next(bytes + i, text.size() - i);
         i += step.length;
-        const char32_t c = step.code_point;
+        char32_t c = step.code_point;
+        // The combining marks that follow belong to this character and separate nothing.
+        while (i < text.size()) {
+            const lib::utf8::Step mark = lib::utf8::next(bytes + i, text.size() - i);
+            if (!is_combining_mark(mark.code_point))
+                break;
+            c = with_mark(c, mark.code_point);
+            i += mark.length;
+        }
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             mnemonic += static_cast<char>(c);
         else if (c >= 'a' && c <= 'z')
